The converter tests check reading and writing mostly as separate directions. They hardly say whether a value written as text comes back as the same value, and they say nothing about the type code the registry picks for a value. No guid text is ever accepted in them, and no date is written and read again. Saved values depend on exactly that trip, so please cover it for the built-in kinds. Include the kinds that get no type code and the conversions that are known to lose something on the way. Converter behaviour itself stays as it is.

The risk that matters with these converters is a value that leaves as text and returns as something else. Each direction can look right alone while the pair is wrong, for example when the writer produces a form that the reader refuses. The parameterised test reads a text, compares `result.doubleValue()` with `c.expected` and stops there. The test for unsigned 64-bit numbers reads one text and writes one number, but it never passes the output of one call to the other.

The second gap is `ZTXmlTypeConversion::typeCodeForValue`. Its header documents a fixed mapping: bool to "B", integer to "q", double to "d", then text, date, decimal and guid, and an empty code for any other kind. Code that saves an untyped value probably relies on this mapping to choose a converter. If it changed, values would be stored under another code, so it deserves a direct check.

I want one small helper, `throughText`, that looks up the converter for a code, writes the value and reads the text back with the same converter. It goes through the existing `converter` function, so an unknown code is still recorded as a failure that names the code. In that case the helper returns a null value rather than dereferencing a null pointer, and the comparison in the calling test then fails in an ordinary way.

The cheapest broad coverage comes from the accepted branch of `AcceptsOrRejects`. Every accepted row already gives me a converted `result`, so one more expectation there extends the whole table without a second list to maintain. I compare `base::Value` objects and not `doubleValue()`, because value equality keeps the kinds apart and compares integers exactly. A double cannot represent every 64-bit integer, so it could hide a wrong low digit near the limits.

Take code "Q" with the text "18446744073709551615". Under the present lines the text is read, the value is the integer -1, the comparison with the expected -1 passes and the test ends. With the extra expectation the -1 is written again as "18446744073709551615" and read back to -1, which equals `result`. A converter that wrote "-1" here would pass the present check on reading and fail the new one.

That same number exposes something worth stating in `UnsignedSixtyFourKeepsItsBitPattern`. A `base::Value` made from an unsigned 64-bit number holds a signed integer and does not remember where it came from. The registry therefore picks "q" for it, and "q" writes "-1". The bits survive either way, but the text differs, so code that wants the unsigned text has to ask for "Q" by name. I pin both facts next to the existing checks on the same number.

For the mapping I use a table with a value, the expected code and the expected text. The rows are chosen to separate kinds that look alike. The integer 1 must get "q" and write "1", while the double 1.0 must get "d" and write "1.000000". The text "true" must get the string code, not "B", and the text " 1 " must keep its blanks. Since the comparison after the trip is between values, a double that came back as an integer would fail as well.

Decimals and guids belong in that table too, because they travel as objects. Value equality falls back to `isEqual` for objects, so a freshly parsed object with the same content compares equal to the original. The mantissa 125 with exponent -2 and a negative sign is -1.25. The guid made from the integer 1 starts with "01000000", because its first byte holds the lowest bits. Dates stay out of the table: they are written in the device's time zone, so their text depends on the machine.

The codes have to be compared with `EXPECT_STREQ`. `typeCodeForValue` returns a `const char*`, and `EXPECT_EQ` on two such pointers would compare addresses. That might pass or fail depending on how the constants are merged, and it would say nothing about the text. For the kinds without a converter the documented answer is an empty code, and I check null, data, URL, array, dictionary and one object that is neither a decimal nor a guid. A `ZTSimpleStringConverter` instance serves as that object, since it already derives from `base::Object`.

Some trips lose information by design, and leaving them out would give a false picture. The double 0.1234567 is written with six decimals as "0.123457", so it returns as 0.123457, and 1e-7 returns as zero. The integer codes cut to their width or drop the fraction: 2.9 under "i" returns as 2, and 65535 under "s" returns as -1. A double of 1e300 under "q" is pinned to the largest signed 64-bit value. I put these in a separate table with the expected result, so that a later change to the precision has to be made deliberately.

The single-precision case needs care with its expected value. Writing 0.1 under "f" gives "0.100000", and reading that rounds to float before widening to double. The result is `static_cast<double>(0.1f)`, which is not the double 0.1. Using the cast as the expected value states the rule exactly and avoids a tolerance that could cover up a real difference.

The guid test starts from an upper-case text, reads it and compares the object with the one made from the lower-case text. It then writes the object and expects the lower-case form, because tables keyed by a guid use that text. A second check writes the guid made from 0x04030201 and expects "01020304" as the first group, which fixes the byte order. A shortened text is refused, and each object converter refuses an object of the other kind.

For dates I avoid expecting a written text, and I prefer that to changing the process time zone, which would be one more piece of shared state to restore. I read the same instant with three different offsets, including the negative half-hour offset "-0330", and each must give 1704067200 seconds. Then I write and read back one date in January and one in July of 2024, so a zone with summer time is exercised on both sides. I keep to recent dates because a few zones had offsets with odd seconds around 1970, which a form with hours and minutes cannot express.

All of these expectations follow from the documented behaviour of the converters and from value equality, so no converter has to change. The header comment of the tests should mention the trip back, since it describes which tests cover what. None of the new tests registers a converter or touches the locale, so there is nothing for them to put back at the end.

@@ -2,9 +2,11 @@
  * Checks the converters that turn XML text into values and values back into text, together with
  * the registry that hands them out by type code. Most tests ask the registry for a converter, feed
  * it a base::Value and compare the result or the exception raised. Rows in a parameterised table
- * cover reading through the non-throwing call, while plain tests cover writing, exceptions,
- * decimals, guids and dates. The registry and the C locale are shared by the whole process, so a
- * test that changes a built-in entry or the locale puts it back before it ends.
+ * cover reading through the non-throwing call and the trip of each accepted value back through
+ * text, while plain tests cover writing, the type code picked for a value, trips that lose
+ * something, exceptions, decimals, guids and dates. The registry and the C locale are shared by
+ * the whole process, so a test that changes a built-in entry or the locale puts it back before it
+ * ends.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,13 @@
     auto c = ZTXmlTypeConversion::getConverter(code);
     EXPECT_TRUE(c) << code;
     return c;
+}
+
+// Writes the value under the code and reads the text back with the same converter. An unknown code
+// gives null, after converter() has recorded the failure.
+base::Value throughText(const char* code, const base::Value& value) {
+    auto c = converter(code);
+    return c ? c->convertFrom(base::Value(c->convertTo(value))) : base::Value();
 }
 
 // Text to value: accepted texts with the integer (or double) they give, and rejected texts.
@@ -56,6 +65,8 @@
     if (ok) {
         EXPECT_TRUE(result.isNumber()) << result.description();
         EXPECT_EQ(result.doubleValue(), c.expected) << c.code << " '" << c.text << "'";
+        // Compared as values, so the kind must match too and 64-bit integers are compared exactly.
+        EXPECT_EQ(throughText(c.code, result), result) << c.code << " '" << c.text << "'";
     } else {
         EXPECT_EQ(result, base::Value("untouched"));  // a failed try leaves the out value alone
     }
@@ -124,6 +135,13 @@
               18446744073709551615ull);
     EXPECT_EQ(q->convertTo(base::Value(static_cast<unsigned long long>(18446744073709551615ull))),
               "18446744073709551615");
+    // A value does not remember that it was unsigned, so the registry picks the signed code for it
+    // and the text differs. Whoever wants the unsigned text has to ask for "Q" by name.
+    const base::Value largest(18446744073709551615ull);
+    EXPECT_STREQ(ZTXmlTypeConversion::typeCodeForValue(largest), "q");
+    EXPECT_EQ(converter("q")->convertTo(largest), "-1");
+    EXPECT_EQ(throughText("q", largest), largest);
+    EXPECT_EQ(throughText("Q", largest), largest);
 }
 
 // Integer codes drop the fraction and keep only the low bits of their width: 3.9 becomes 3, 65535
@@ -151,6 +169,66 @@
     for (const auto& c : cases) EXPECT_EQ(converter(c.code)->convertTo(c.value), c.text) << c.code;
 }
 
+// The code follows the kind of the value and not the look of its text: the integer 1 and the double
+// 1.0 get different codes, and the text "true" is a string. Dates have a test of their own, since
+// their text depends on the time zone of the machine.
+TEST(TypeConverter, ValuesComeBackUnderTheTypeCodePickedForThem) {
+    struct Case {
+        base::Value value;
+        const char* code;
+        const char* text;
+    } cases[] = {
+        {base::Value(true), ZTTypeCodeBool, "true"},
+        {base::Value(false), ZTTypeCodeBool, "false"},
+        {base::Value(1), ZTTypeCodeInt64, "1"},
+        {base::Value(-32769), ZTTypeCodeInt64, "-32769"},
+        {base::Value(1.0), ZTTypeCodeDouble, "1.000000"},
+        {base::Value(-2.25), ZTTypeCodeDouble, "-2.250000"},
+        {base::Value("true"), ZTTypeCodeString, "true"},
+        {base::Value(" 1 "), ZTTypeCodeString, " 1 "},
+        {base::Value(ZTDecimalNumber::decimalNumberWithMantissa(125, -2, true)), ZTTypeCodeDecimal, "-1.25"},
+        {base::Value(ZTGuid::guidWithInt(1)), ZTTypeCodeGuid, "01000000-0000-0000-0000-000000000000"},
+    };
+    for (const auto& c : cases) {
+        // Compared as C strings; EXPECT_EQ would compare the two pointers.
+        EXPECT_STREQ(ZTXmlTypeConversion::typeCodeForValue(c.value), c.code) << c.value.description();
+        EXPECT_EQ(converter(c.code)->convertTo(c.value), c.text) << c.code;
+        EXPECT_EQ(throughText(c.code, c.value), c.value) << c.code << " '" << c.text << "'";
+    }
+}
+
+TEST(TypeConverter, KindsWithoutAConverterGetAnEmptyTypeCode) {
+    const base::Value others[] = {
+        base::Value(),
+        base::Value(base::Data{}),
+        base::Value(base::URLValue{}),
+        base::Value(base::Array{}),
+        base::Value(base::Dictionary{}),
+        base::Value(ZTSimpleStringConverter::create()),  // an object, but neither a decimal nor a guid
+    };
+    for (const auto& value : others) {
+        EXPECT_STREQ(ZTXmlTypeConversion::typeCodeForValue(value), "") << value.description();
+    }
+}
+
+// Trips that do not give the same value back: six decimals are kept, "f" rounds to a float, and the
+// integer codes drop the fraction, cut to their width or, for "q", stop at the end of the range.
+TEST(TypeConverter, LossyTripsGiveTheNearestValueTheTextHolds) {
+    struct Case {
+        const char* code;
+        base::Value value;
+        base::Value back;
+    } cases[] = {
+        {"d", base::Value(0.1234567), base::Value(0.123457)}, {"d", base::Value(1e-7), base::Value(0.0)},
+        {"f", base::Value(0.1), base::Value(static_cast<double>(0.1f))},
+        {"i", base::Value(2.9), base::Value(2)},              {"i", base::Value(-2.9), base::Value(-2)},
+        {"s", base::Value(65535), base::Value(-1)},           {"C", base::Value(-1), base::Value(255)},
+        {"q", base::Value(1e300), base::Value(9223372036854775807LL)},
+        {"B", base::Value(2), base::Value(true)},
+    };
+    for (const auto& c : cases) EXPECT_EQ(throughText(c.code, c.value), c.back) << c.code << " " << c.value.description();
+}
+
 TEST(TypeConverter, NumbersAreWrittenAndReadInTheCLocaleWhateverTheProcessLocale) {
     const char* previous = std::setlocale(LC_ALL, nullptr);
     // Copied at once, because a later setlocale call may overwrite the string behind the returned
@@ -261,6 +339,38 @@
     EXPECT_THROW(date->convertTo(base::Value(10)), base::Exception);
 }
 
+// Either letter case is read, but only lower case is written, because tables keyed by a guid use
+// that text.
+TEST(TypeConverter, GuidsAreReadInEitherCaseAndWrittenInLowerCase) {
+    auto guid = converter(ZTTypeCodeGuid);
+    const std::string lower = "0a4b7c2d-11e0-4f3a-8b6c-5d9e2f1a3c77";
+    const auto read = guid->convertFrom(base::Value("0A4B7C2D-11E0-4F3A-8B6C-5D9E2F1A3C77"));
+    ASSERT_TRUE(read.objectAs<ZTGuid>());
+    EXPECT_EQ(read, base::Value(ZTGuid::guidWithString(lower)));
+    EXPECT_EQ(guid->convertTo(read), lower);
+    // The lowest byte of the number comes first in the text.
+    EXPECT_EQ(guid->convertTo(base::Value(ZTGuid::guidWithInt(0x04030201))), "01020304-0000-0000-0000-000000000000");
+    EXPECT_THROW(guid->convertFrom(base::Value("0a4b7c2d-11e0-4f3a-8b6c")), base::Exception);
+    // Both kinds are objects, so each converter has to look at the class.
+    EXPECT_THROW(guid->convertTo(base::Value(ZTDecimalNumber::notANumber())), base::Exception);
+    EXPECT_THROW(converter(ZTTypeCodeDecimal)->convertTo(read), base::Exception);
+}
+
+// The three texts name the first instant of 2024 in UTC. The written text is not compared, as it is
+// in the time zone of the machine; January and July lie on both sides of a change to summer time.
+TEST(TypeConverter, DatesKeepTheirInstantInAnyTimeZone) {
+    const base::Value january(base::Date{1704067200});
+    const base::Value july(base::Date{1719792000});
+    auto date = converter(ZTTypeCodeDate);
+    for (const char* text : {"2024-01-01T00:00:00+0000", "2024-01-01T02:00:00+0200", "2023-12-31T20:30:00-0330"}) {
+        EXPECT_EQ(date->convertFrom(base::Value(text)), january) << text;
+    }
+    for (const auto& value : {january, july}) {
+        EXPECT_STREQ(ZTXmlTypeConversion::typeCodeForValue(value), ZTTypeCodeDate);
+        EXPECT_EQ(throughText(ZTTypeCodeDate, value), value) << date->convertTo(value);
+    }
+}
+
 class FixedConverter : public ZTTypeConverter {
 public:
     base::Value convertFrom(const base::Value&) override { return base::Value(42); }
